A performance-view button can lose or undo changes that reach it from another thread. If `value` changes there and `visible` follows before the message thread catches up, the button writes its old index back into the node, undoing the new state. A `value` or `visible` change on the message thread also discards whatever was still waiting. Waiting changes should survive both cases. A refresh or a move to another node must not bring back an index heard earlier and already applied or left behind. Off-thread `enabled` changes should use the same deferred update and not create a component pointer off the message thread.

The button listens to its node and hears changes of `visible`, `enabled` and `value`. On the message thread it applies them at once. On any other thread it parks values in `pendingState` and `pendingVisible` and triggers the asynchronous update, which applies both. That scheme works for a single change, but it goes wrong as soon as two different properties change close together.

The worst case is in the `visible` branch. Off the message thread it sets `pendingState = currentState` before triggering the update, so that the update has some index to apply. `currentState` is the index on show, not the one waiting. If a `value` change has just parked a newer index, this assignment replaces it with the old one.

The damage goes beyond the display, because `setState` also stores the index it shows as the node's `value`. Take a button with three states showing 0. Another thread sets `value` to 2 and then `visible` to false, both before the update runs. `pendingState` goes to 2 and back to 0, and the update calls `setState (0)`. The node's `value` falls from 2 to 0, and the instrument model, which listens to the same nodes, follows it back.

The same assignment does harm even when no index is waiting. If the node holds an index outside the button's states, `setState` ignores it and the button keeps its current one. A later `visible` change from another thread then writes that current index over the node's value, although nobody asked for a new state. It also reads `currentState`, a plain int, from a thread that does not own it.

The message-thread paths have the opposite fault. Both call `cancelPendingUpdate()` and then apply only their own property. Suppose another thread sets `visible` to false, and a click then changes `value` before the update runs. The `value` branch even stores false in `pendingVisible`, but it cancels the update and calls only `setState`, so the button stays on screen. In the other order, a `visible` change on the message thread discards a parked index, and the button goes on showing the wrong state.

The root cause is that `pendingState` does two jobs: it is the index waiting to be applied, and it is also the last index ever heard. The value -1 already means that nothing has been heard, and `setState` ignores it. I can make -1 mean that nothing is waiting by taking the index with `pendingState.exchange (-1)` wherever it is applied. The `visible` branch then has no need to invent an index, and the update can safely run with none.

The exchange also settles the race between the two threads. If another thread parks 3 while the update is applying 2, the 3 is stored after the exchange and is still there for the update that this thread triggers. Reading the index and resetting it in two separate steps could erase that 3.

I considered guarding the assignment with a check for a pending update. That leaves a gap: once the update has started, it no longer counts as pending, yet it may not have read the index. It would also keep the off-thread read of `currentState`. A separate flag for a waiting index would need a new member, and -1 already carries that meaning.

On the message thread I replace the cancel with `handleUpdateNowIfNeeded()`, which cancels a pending update and runs it in the same call. The button still has no update waiting afterwards, but nothing parked is thrown away. In the click example, this call hides the button and shows the new index. The `setState` after it then receives -1 and does nothing. With no update pending, the call does nothing and the branch applies just its own property, as it does now. I do not want every click to reset visibility from the node as well.

The off-thread `enabled` branch goes its own way. It builds a `SafePointer` in the lambda capture, so the pointer is created on the calling thread, and nothing there coordinates that with the message thread using or deleting the component. `triggerAsyncUpdate()` is made for this situation, so I use it here too and let the update call `applyAttribute` for `enabled`. As now, the node is read when the message runs, so the value of that moment counts.

That brings one condition. The update always applies `pendingVisible`, and a button that has heard nothing yet may hold a value that does not match its node. The `enabled` branch therefore has to store the node's visibility before it triggers the update, as the other two branches do. Otherwise enabling a hidden button from another thread could make it appear. A deferred update also reapplies `enabled` after a `value` or `visible` change, which brings the component in line with its node.

`refreshFromModel` changes in a small way that a caller could notice. Today it applies the last index heard, however long ago. If the button hears 1 and is then moved to 2 by a direct `setState (2)`, a refresh takes it back to 1 and stores 1 in the node. With the exchange, the index 1 is used up when it is first applied, so the refresh leaves state 2 alone. A refresh while an index is still waiting applies it immediately, as before.

`setValueTree` has a related problem. `followNode` moves the listener but leaves the parked values, so an index heard from the old node can be stored in the new one. When the node really differs, I stop listening to the old one first, then cancel the update and reset `pendingState`, and only then follow the new node. In that order nothing heard from the new node is dropped. Giving the same node again must keep what is waiting, hence the comparison.

Tests should change `value` to 2 and then `visible` to false from a second thread, run the message loop, and expect state 2, a node value of 2 and a hidden button. They should also park each property off-thread and change the other one on the message thread, expecting both to hold. Further cases are an off-thread `enabled` change on a button whose node says it is hidden, a refresh after a direct `setState`, and a change of node with an index still waiting.

@@ -2,8 +2,10 @@
  * Shows one of two overlaid buttons, a text or an image one, and steps it through a list of
  * states. A click only writes the next index to the node; the listener hears that change and
  * setState then updates the caption or pictures, so clicks and changes from elsewhere take the
- * same path. Components are touched on the message thread only: changes of state or visibility
- * heard on another thread are parked in two atomics until handleAsyncUpdate applies them.
+ * same path. Components are touched on the message thread only: an index or a visibility heard on
+ * another thread is parked in an atomic until handleAsyncUpdate applies it, and a change of
+ * `enabled` heard there triggers the same update, which reads the node. A parked index is taken
+ * out when it is applied, so pendingState holds -1 whenever no index is waiting.
  */
 #include "ui/performance/QSButtonUIElement.h"
 
@@ -55,14 +57,25 @@
 
 void QSButtonUIElement::setValueTree (const juce::ValueTree& newNode)
 {
+    // What the old node left waiting must not be applied to the new one, where setState would even
+    // store the index. The listener goes first, so that nothing more is parked after the reset.
+    // The same node given again keeps what is waiting.
+    if (newNode != node)
+    {
+        node.removeListener (this);
+        cancelPendingUpdate();
+        pendingState = -1;
+    }
+
     followNode (newNode, *this);
 }
 
 void QSButtonUIElement::refreshFromModel()
 {
-    // pendingState is -1 until valueTreePropertyChanged stores an index in it, and setState
-    // ignores -1, so a refresh before that changes nothing.
-    setState (pendingState);
+    // Applies an index that is still waiting. Without one pendingState is -1, which setState
+    // ignores, so the refresh changes nothing; in particular it does not go back to an index that
+    // was applied earlier.
+    setState (pendingState.exchange (-1));
 }
 
 juce::Image QSButtonUIElement::loadImage (const juce::String& path) const
@@ -228,28 +241,29 @@
 
         if (isOnMessageThread())
         {
-            cancelPendingUpdate();
+            // An update still pending may carry an index from another thread, so it is run now
+            // instead of being cancelled.
+            handleUpdateNowIfNeeded();
             setVisible (pendingVisible);
             return;
         }
 
-        pendingState = currentState;
+        // pendingState stays as it is: an index waiting there is newer than the one on show, and
+        // -1 makes the update leave the state alone.
         triggerAsyncUpdate();
     }
     else if (property == enabled)
     {
         if (isOnMessageThread())
+        {
             setEnabled ((bool) tree.getProperty (enabled, true));
-        else
-            juce::MessageManager::callAsync (
-                [safe = juce::Component::SafePointer<QSButtonUIElement> (this)]
-                {
-                    // The element may be deleted before this message runs, which leaves the
-                    // pointer null. Otherwise the node is read again, so the value of that moment
-                    // counts.
-                    if (safe != nullptr)
-                        safe->applyAttribute (QSIdentifiers::enabled);
-                });
+            return;
+        }
+
+        // The update reads `enabled` from the node when it runs, so the value of that moment
+        // counts. It applies the visibility too, which therefore has to be the node's.
+        pendingVisible = (bool) tree.getProperty (visible, true);
+        triggerAsyncUpdate();
     }
     else if (property == value)
     {
@@ -258,8 +272,11 @@
 
         if (isOnMessageThread())
         {
-            cancelPendingUpdate();
-            setState (pendingState);
+            // An update still pending may carry a visibility or an `enabled` from another thread.
+            // If it runs here it also takes the index just stored, and setState then gets -1 and
+            // does nothing.
+            handleUpdateNowIfNeeded();
+            setState (pendingState.exchange (-1));
             return;
         }
 
@@ -269,8 +286,12 @@
 
 void QSButtonUIElement::handleAsyncUpdate()
 {
-    // Several triggers can merge into one call, and the last stored values win. Each call applies
-    // both values, which is why the branches that trigger it fill both first.
-    setState (pendingState);
+    // Several triggers can merge into one call, and the last stored values win. The index is taken
+    // out in one step, so one that another thread stores meanwhile waits for the next call; -1
+    // means that none was waiting, and setState ignores it.
+    setState (pendingState.exchange (-1));
+    // The visibility has no such mark and is applied by each call, which is why the branches that
+    // trigger the update store it first.
     setVisible (pendingVisible);
-}
+    applyAttribute (QSIdentifiers::enabled);
+}
